The F4 watch tests leave gaps around how long a release waits before it counts. Check that a release after a long hold does not count before the repeat window ends, and that one whose window passed while ticks were held up counts promptly.

What matters for speed here is how soon the watch answers a release, since the tests run on a virtual clock and cost next to nothing. After the two-second hold, the test sends the last KeyRelease, ticks through RepeatWindowMs() + 2 milliseconds and expects m_releases to be 1. That bounds the wait from above only: a watch that cut its wait to 5 ms once a key had been repeating would pass too.

Splitting that stretch at the end of the window closes the gap. Suppose the window is 60 ms and a faulty watch counts the last release after 5 ms. The present check looks once, after 62 ticks, finds 1 and passes. With the split, the look after 60 ticks expects 0 and finds 1, so the fault shows up. A correct watch gives 0 there and 1 two ticks later. The split sits inside the loop over deliveries, so it applies to each of them, including the one without stamps.

The other case is a release made while a modal dialog holds the ticks up. CF4KeyWatch keeps the clock time of the pending release, so the wait should run from the release, not from the first tick that notices it. I move m_now past the window by 20 ms without ticking, then allow two ticks. With a 60 ms window, the release is then 82 ms old and m_releases should be 1. A watch that started its wait at the first tick would still report the key as down and leave the count at 0. A further 500 ms of ticks confirms that the release is counted once.

I allow two ticks rather than one because the exact tick on which a settled release shows is probably an implementation detail, and these tests need not fix it. I take the window from RepeatWindowMs() instead of writing a number, because it probably follows the platform's keyboard settings. The watch itself needs no change.

@@ -63,6 +63,20 @@
     EXPECT_EQ(m_releases, 1);
 }
 
+// A modal dialog can hold the ticks up past the window. The wait runs from the release itself,
+// not from the first tick after it, so the release is answered as soon as the ticks go on.
+TEST_F(F4KeyWatchTest, AReleaseWhoseWindowPassedWithoutTicksWaitsNoLonger)
+{
+    Key(QEvent::KeyPress, 5000);
+    TickUntil(m_now + 80);
+    Key(QEvent::KeyRelease, 5080);
+    m_now += m_watch.RepeatWindowMs() + 20; // no tick runs meanwhile
+    TickUntil(m_now + 2);
+    EXPECT_EQ(m_releases, 1) << "the window was over before the ticks went on";
+    TickUntil(m_now + 500);
+    EXPECT_EQ(m_releases, 1);
+}
+
 // X11's repeats of a held key: after the repeat delay a release and a press with the same time
 // stamp, every repeat interval. The press reaches the program a few milliseconds after its
 // release, so ticks run between them; or, while the ticks are held up, beyond the window but
@@ -98,7 +112,9 @@
         }
         EXPECT_EQ(m_releases, 0) << "still held";
         Key(QEvent::KeyRelease, stamped ? static_cast<quint64>(start + 2000) : 0);
-        TickUntil(m_now + m_watch.RepeatWindowMs() + 2);
+        TickUntil(m_now + m_watch.RepeatWindowMs());
+        EXPECT_EQ(m_releases, 0) << "the last release may still prove to be a repeat";
+        TickUntil(m_now + 2);
         EXPECT_EQ(m_releases, 1);
         TickUntil(m_now + 1000);
         EXPECT_EQ(m_releases, 1);
